The bitmap tests rasterise each traced outline back and compare it with the mask, but an outline with a gap can still pass. If a spath lacks a horizontal edge, or its edge along the left border of the mask, every pixel still gets the right winding. An outline that is not closed should fail the comparison, with a pinned example of both gaps, because the tracer promises closed spaths.

Windings turns each segment into two pixel corners and records only the vertical ones. A segment with y0 equal to y1 is skipped, since it crosses no row of pixel centres. The running sum then goes from the right end of each row to column 0, and whatever remains in acc after column 0 is dropped. The comment beside it says that a sum of 0 means the outline is closed, yet nothing looks at that sum. Even if something did, it would say nothing about the horizontal edges.

Take the single covered pixel with the matrix (10, 0, 0, 20, 5, 7), whose outline runs right, down, left and up. Without the last segment, the right edge still puts -1 at corner 1, so pixel 0 receives -1, exactly what a covered pixel should have. The missing left edge only leaves acc at -1 after the loop. Without the first segment, both vertical edges are present and even acc ends at 0. In both cases the present comparison accepts three sides of a square as an exact cover.

Checking acc for 0 in every row would catch the first case but not the second. I prefer to compare the start corner of each segment with the end corner of the segment before it, where the first segment follows the last. That covers horizontal and vertical gaps with one condition, and it has to come before the continue for horizontal segments. I compare the rounded corners rather than the page coordinates, so the check tolerates the same floating-point error as the rest of the rasteriser. In the first example, segment 0 starts at corner (0, 0) while the last remaining segment ends at (0, 1). In the second, segment 0 is the right edge starting at (1, 0) while the last one ends at (0, 0). Each gives one failure naming spath 0 and segment 0.

Sound outlines should not be affected. bitmap_chains_to_spaths is declared to append one closed spath per chain, and a chain is a sequence of connected steps, so its segments probably follow one another in order. A spath with no segments never enters the inner loop, so the modulo by nsegs is safe. A spath that passes the same corner twice is fine too, because only neighbouring segments are compared. The comment about the final sum needs correcting, since that sum alone does not prove closure.

The new check itself needs a test, otherwise it could stop working unnoticed. The one-pixel test already has the four segments at hand, so it can first confirm the full outline, then shorten the spath record to leave out the last segment and afterwards the first. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with the given text, which also shows that the windings alone raise no complaint about either gap.

@@ -2,6 +2,7 @@
 // short data and cancel; traced outlines of random masks, of masks wider and
 // taller than 16-bit coordinates and of the masks of a Ghostscript page
 // rasterised back and compared pixel by pixel with the masks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,16 @@
             std::int64_t x0, y0, x1, y1;
             toCorner(l.x0, l.y0, x0, y0);
             toCorner(l.x1, l.y1, x1, y1);
+            // Each segment starts where the one before it ends, and the first where the last ends.
+            // The windings alone do not show every gap: a missing horizontal edge changes none of
+            // them, and neither does a missing edge on corner column 0.
+            const int before = (k + sp.nsegs - 1) % sp.nsegs;
+            const TENG_LinePart& p = set.Line(set.Seg(sp.first_seg + before).part);
+            std::int64_t ex, ey;
+            toCorner(p.x1, p.y1, ex, ey);
+            EXPECT_TRUE(ex == x0 && ey == y0)
+                << "spath " << s << " is not closed before segment " << k << ": " << ex << "," << ey << " to " << x0
+                << "," << y0;
             // A horizontal edge crosses no row of pixel centres and adds nothing to the winding.
             if (y0 == y1) continue;
             EXPECT_EQ(x0, x1) << "segments run along pixel edges";
@@ -142,8 +153,8 @@
     for (int y = 0; y < H; ++y) {
         // Running sum from the right. For a single pixel the right edge leaves -1 at corner 1 and
         // the left edge +1 at corner 0. Corner 1 is replaced by 0 and the sum becomes -1, which
-        // pixel 0 receives before its own +1 is added. A sum of 0 at the end means the outline is
-        // closed.
+        // pixel 0 receives before its own +1 is added. The sum left at the end reaches no pixel:
+        // without the left edge it would stay -1, a gap that the check of the joints above reports.
         int acc = 0;
         for (int x = W; x >= 0; --x) {
             int& cell = wind[static_cast<std::size_t>(y) * static_cast<std::size_t>(W + 1) + static_cast<std::size_t>(x)];
@@ -277,6 +288,16 @@
     EXPECT_EQ(record.segments, 4);
     EXPECT_EQ(record.spaths, 1);
     EXPECT_DOUBLE_EQ(record.image_matrix[5], 7);
+
+    // The comparison with the mask accepts the whole outline and notices a gap in it, although the
+    // pixel keeps its winding of -1 in both cases below.
+    ExpectCoversExactly(set, 0, b, m, "one pixel");
+    // Without the last segment, the left edge.
+    set.Spath(0).nsegs = 3;
+    EXPECT_NONFATAL_FAILURE(ExpectCoversExactly(set, 0, b, m, "no left edge"), "is not closed");
+    // Without the first segment, the top edge.
+    set.Spath(0).first_seg += 1;
+    EXPECT_NONFATAL_FAILURE(ExpectCoversExactly(set, 0, b, m, "no top edge"), "is not closed");
 
     // A mirroring matrix: still clockwise in page space.
     WorkSet mirrored;
